A window that asks to be centred is centred on the whole primary monitor, so it ignores the space taken by panels and docks. When its frame is larger than the screen, the requested position lies above or left of the screen, and the title bar may be out of reach.

Centred windows should be placed within the area that panels leave free, and their top left corner should never be sent outside it. A resizable one that is too large should open smaller, down to its minimum size. A non-resizable one should keep its size.

center_on_primary_monitor runs when the window is mapped, because only then has the window manager framed it. It reads the primary monitor with gdk_monitor_get_geometry and the window's frame with gdk_window_get_frame_extents. It then puts half of the difference on each side. Two things are wrong with that. The geometry is the full monitor, including the strips that panels occupy. The difference is also used as it is, even when it is negative.

Take a monitor 1366 by 768 with a panel 27 pixels high at the top, and a spec that asks for 1200 by 800. Assume a title bar of 30 pixels and no side borders, so the frame is 1200 by 830. The present code computes x = (1366 - 1200) / 2 = 83, which is fine, but y = (768 - 830) / 2 = -31. The whole title bar is then requested above the top edge. A window manager may correct such a request, but the framework should not depend on that.

The first part of the remedy is to measure against the right rectangle. gdk_monitor_get_workarea gives the monitor minus panels and docks, in the same logical pixels as the frame extents, so the arithmetic keeps its form. As far as I know, GDK returns the full geometry where it cannot tell the work area, so such a display keeps today's centre for any window that fits. The choice of monitor stays the same too: the primary one, or the first one when the display names none. With no monitor at all, the window still stays where GTK put it.

The second part is the position of an oversized frame. Treating a negative difference as zero puts the frame's top left corner at the corner of the work area, which keeps the title bar reachable. This also settles a problem of timing. gtk_window_resize does not take effect at once, so the frame extents read in the handler are those from before the shrink. On an axis where the frame is too large, the right position is the start of the work area whether the shrink succeeds fully, partly or not at all. The handler therefore needs no second pass after the resize.

The third part is the size. Clamping the position alone would leave the bottom or right side of a large window off screen. The amount to remove is what the frame has in excess of the work area, and I subtract it from the size that gtk_window_get_size reports. That way the title bar and borders are accounted for without knowing their thickness. gtk_window_resize obeys the geometry hints, so a minimum size from the spec still holds. A window that is not resizable is left alone, since its content is probably laid out for exactly that size.

I also want to limit the default size before the window is shown. The handler could do all the shrinking on its own, but the window would then appear at its full size first and visibly jump. GTK's own centring, which comes first, would also work from a size that cannot fit. Limiting the default width and height to the work area leaves the handler only the thickness of the frame to take off. That limit applies only when the spec asks for both centring and resizability, so other windows get the default size they get today.

With both steps, the example goes as follows. The work area starts at y 27 and is 741 high, so the default height becomes 741 instead of 800. The frame then comes to 1200 by 771, which is 30 too high, and the handler asks for a content height of 711. The position is x = 83 and y = 27 + 0 / 2 = 27, directly below the panel.

A window that already fits changes only by the panel's share. On a monitor 1920 by 1080 with the same panel, a frame of 1000 by 700 is placed at x 460, y 190 today. With the work area, 1053 high, y becomes 27 + (1053 - 700) / 2 = 203, while x stays 460. Without any panel, both calculations give the same position.

Both the handler and new_top_level_window need the work area, so the monitor lookup with its fallback belongs in one helper. The signature of new_top_level_window stays as it is, so the call in the GTK backend needs no change. One point still has to be checked: with client-side decorations the reported extents may include the shadow, in which case an oversized window would shrink by slightly more than necessary.

A test should cover a centred window that fits, and compare its frame with the middle of the work area. It should also cover a resizable window larger than the work area, whose frame should end up inside it, and a non-resizable one, which should keep its size and start at the work area's corner. A window with a minimum size above the work area should keep that minimum. Finally, an oversized window that does not ask for centring should keep the default size from its spec.

@@ -2,10 +2,12 @@
  * Builds top-level GTK windows from a WindowSpec and defines two helpers of GtkNativeWindow:
  * reading a launch time out of a startup id, and finding a timestamp for activation requests. A
  * window that asks to be centred gets GTK's centring first. A one-shot map-event handler then
- * re-centres it using the frame extents the window manager reports.
+ * fits it into the primary monitor's work area and re-centres it there, using the frame extents
+ * the window manager reports.
  */
 #include "native_window.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 // Last: the X11 headers define macros (Bool, None, Status) that clash with names above.
@@ -16,27 +18,47 @@
 namespace deskview::gtk {
 namespace {
 
-// Centres a window on the primary monitor, frame and title bar included. The frame's size is
-// only known once the window manager has framed the window, so this runs when it is mapped.
+// The part of the primary monitor that panels and docks leave free. Falls back to the first
+// monitor when the display names no primary one; nothing when there is neither.
+std::optional<GdkRectangle> primary_work_area(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Takes off a resizable window what its frame has in excess of `area`. GTK applies the new size
+// later and keeps to the window's minimum size.
+void shrink_to_fit(GtkWindow* window, const GdkRectangle& frame, const GdkRectangle& area) {
+  const int excess_width = std::max(0, frame.width - area.width);
+  const int excess_height = std::max(0, frame.height - area.height);
+  if (!gtk_window_get_resizable(window) || (excess_width == 0 && excess_height == 0)) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, std::max(1, width - excess_width), std::max(1, height - excess_height));
+}
+
+// Centres a window in the primary monitor's work area, frame and title bar included, and shrinks
+// it when it does not fit. The frame's size is only known once the window manager has framed the
+// window, so this runs when it is mapped.
 gboolean center_on_primary_monitor(GtkWidget* widget, GdkEvent*, gpointer) {
   // Disconnects itself first, so that a window shown again after being hidden is not pulled back
   // to the centre.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(center_on_primary_monitor), nullptr);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when the display names no primary one. With neither monitor,
-  // or with no GdkWindow yet, the window stays where GTK put it.
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!gdk_window || !monitor) return FALSE;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const std::optional<GdkRectangle> area = primary_work_area(widget);
+  // With no monitor, or with no GdkWindow yet, the window stays where GTK put it.
+  if (!gdk_window || !area) return FALSE;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  // Example: a monitor 1920 wide at x 0 and a frame 1000 wide give x = 0 + (1920 - 1000) / 2 =
-  // 460.
-  const int x = area.x + (area.width - frame.width) / 2;
-  const int y = area.y + (area.height - frame.height) / 2;
+  shrink_to_fit(GTK_WINDOW(widget), frame, *area);
+  // Example: a work area 1920 wide at x 0 and a frame 1000 wide give x = 0 + (1920 - 1000) / 2 =
+  // 460. A frame too large for the area starts at the area's edge, whether or not it can shrink.
+  const int x = area->x + std::max(0, area->width - frame.width) / 2;
+  const int y = area->y + std::max(0, area->height - frame.height) / 2;
   if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(widget), x, y);
   // FALSE lets other map-event handlers run as well.
   return FALSE;
@@ -71,8 +93,17 @@
 GtkWindow* new_top_level_window(const WindowSpec& spec) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(spec.inner_size.width),
-                              static_cast<int>(spec.inner_size.height));
+  int width = static_cast<int>(spec.inner_size.width);
+  int height = static_cast<int>(spec.inner_size.height);
+  // Limits the size before the window is shown, so that it does not appear too large first. The
+  // map-event handler then only has to make room for the frame.
+  if (spec.center && spec.resizable) {
+    if (const auto area = primary_work_area(GTK_WIDGET(window))) {
+      width = std::min(width, area->width);
+      height = std::min(height, area->height);
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
   // A minimum size is set only when the spec gives one; otherwise GTK's own minimum applies.
   if (spec.min_inner_size) {
     GdkGeometry geometry{};
